The statement window tests never decline the question that a save asks, and the declined delete is checked only for the saved header. Cover both: a declined save stores nothing and can still be agreed to afterwards, and a declined delete keeps the saved lines too, since this is accounting data.

The delete test sets f->answer to false, presses BitBtn21 and then reads only the count from x_cwhzb_bak. A saved statement also has rows in x_cwmxb_bak, and that table is read only after the clerk has agreed, when it must be "0". If a declined delete removed the lines and kept the header, the test would still pass: the header count would be "1", and the later line count would be "0" anyway. The save has no declined case at all, so a BitBtn3 handler that ignored the answer would go unnoticed.

For the save I prefer a test of its own to a longer version of the one that ends with the history counts 1 and 5, because a declined press there would mix two stories. The new test builds the statement for 甲, declines, and compares the whole of f->boxes with the single question. That comparison also rules out a success message after a refusal. I read x_cwhzb_bak and x_cwmxb_bak through StatementFixture::scalar rather than through the history datasets, because the tables show what is stored whether or not a grid has been reloaded.

With the fixture's one bill and one receipt, the declined save must leave "0" headers and "0" lines. A handler that saved regardless would give "1" and "5", and the test would fail. Pressing BitBtn3 again with f->answer set to true must then give "1" and "5". This second press matters because it shows that the zeros come from the refusal and not from a statement that was never built, and that declining does not spoil the statement.

In the delete test, the declined press now also has to leave "5" in x_cwmxb_bak, so losing the lines while keeping the header fails at that point. The comment there has to mention the lines as well. Each test gets a fresh StatementFixture whose answer starts as true, so the refusal does not carry over into other tests. The window itself does not change.

@@ -124,6 +124,23 @@
         control<QTabWidget>(&window, QStringLiteral("pgc"))->setCurrentIndex(1);
         QCOMPARE(f->dm->qckhzcx.recordCount(), 1);
         QCOMPARE(f->dm->qckmxcx.recordCount(), 5);
+    }
+
+    // Declining the save's question stores neither header nor lines. The statement stays built, so
+    // agreeing at the next press still saves it.
+    void declinedSaveStoresNothing() {
+        TFormcwskgl window(*f->dm, *f->settings, f->session);
+        control<ButtonEdit>(&window, QStringLiteral("Edit1"))->setText("甲");
+        press(control<QPushButton>(&window, QStringLiteral("BitBtn1")));
+        f->answer = false;
+        press(control<QPushButton>(&window, QStringLiteral("BitBtn3")));
+        QCOMPARE(f->boxes, QStringList{"询问|您确定要保存当前的对账数据吗？"});
+        QCOMPARE(StatementFixture::scalar("select count(*) from x_cwhzb_bak"), QString("0"));
+        QCOMPARE(StatementFixture::scalar("select count(*) from x_cwmxb_bak"), QString("0"));
+        f->answer = true;
+        press(control<QPushButton>(&window, QStringLiteral("BitBtn3")));
+        QCOMPARE(StatementFixture::scalar("select count(*) from x_cwhzb_bak"), QString("1"));
+        QCOMPARE(StatementFixture::scalar("select count(*) from x_cwmxb_bak"), QString("5"));
     }
 
     // Printed from the preview into a PDF, which keeps the job's name as its title: the customer and
@@ -487,11 +504,12 @@
         press(control<QPushButton>(&window, QStringLiteral("BitBtn3")));
         control<QTabWidget>(&window, QStringLiteral("pgc"))->setCurrentIndex(1);
         f->boxes.clear();
-        // Declining the question leaves the saved header in place. Agreeing then removes the lines
-        // and empties the history query.
+        // Declining the question leaves the saved header and its 5 lines in place. Agreeing then
+        // removes the lines and empties the history query.
         f->answer = false;
         press(control<QPushButton>(&window, QStringLiteral("BitBtn21")));
         QCOMPARE(StatementFixture::scalar("select count(*) from x_cwhzb_bak"), QString("1"));
+        QCOMPARE(StatementFixture::scalar("select count(*) from x_cwmxb_bak"), QString("5"));
         f->answer = true;
         press(control<QPushButton>(&window, QStringLiteral("BitBtn21")));
         QCOMPARE(f->boxes.last(), QString("数据删除成功！"));
